The header of the standard letter has a fixed height, and the association name stays at a fixed place in it, whatever logo size the settings give. A tall logo can therefore print through the association name or run into the member's letter. The header should make room for the logos that actually print: the name stays clear of them and the letter starts below them, without costing short letters an extra page. An extremely tall logo should print smaller, in proportion, so that the letter keeps its room. Letters whose logo fits today must look the same.

The header band is created with `kHeaderMm`, which is 51, and the constructor places `m_letterhead` once at `kHeaderMm - 8` with a height of 6, so the association name occupies 43 to 49 mm. The logo elements get their size in `QuickRepBeforePrint`, from `LogoWidth()` and `LogoHeight()`. Those values are clamped at zero, but this code sets no upper limit on them. The header height and the logo height therefore know nothing of each other.

Two collisions follow. A logo taller than 43 mm reaches the line of the association name, and where the name's text and the logo share horizontal space they print over each other. A logo taller than 51 mm leaves the header band altogether and lands on the first lines of the letter. `LogoSizeRule` probably keeps most logos moderate, but the letter depends on that without checking it, and its own header limits are nowhere expressed.

The simplest remedy is to shrink every logo to 43 mm. I reject it because the user's settings determine the printed size, and a letter that fits today, such as one with a 47 mm logo on the left and a short name on the right, would suddenly change. I prefer to let the header grow and to keep the logo as it is. Scaling remains only as a last resort for extreme heights.

The layout becomes a calculation on plain numbers: band width, logo size, which slots print, and the width of the name. `layOutHeader` returns the three rectangles and the header height, and `QuickRepBeforePrint` applies them. Keeping the decision in one function matters because the position of the name and the height of the band depend on the same logo, and computing them in separate places invites them to drift apart.

The name is right-aligned across the whole band, so its element rectangle says little about where the ink is. I use `textWidthMm` on the caption to find the occupied right end and test that against the printing logos. Only a real overlap moves the name, and it then starts at the logo's lower edge. `QRectF::intersects` is false for rectangles that merely touch and for an empty one, so a logo of exactly 43 mm and an association without a name both leave the name line where it is.

Take a logo of 300 by 180 pixels in the right slot, a band of 190 mm and a name 60 mm wide. At 96 pixels to the inch the logo is 79.375 by 47.625 mm and spans 95 to 174.375 mm horizontally, while the name's text spans 130 to 190 mm. Today the name still starts at 43 mm, so the two overlap over 4.625 mm of height. With the new layout the name starts at 47.625 mm and ends at 53.625 mm, and the header becomes 55.625 mm high.

Now take a logo of 240 by 240 pixels in the left slot only, with the same name. It is 63.5 mm square, so today it extends 12.5 mm below the 51 mm header, into the letter. The name on the right is clear of it and stays at 43 mm, but the header grows to 65.5 mm, which is the logo plus the 2 mm gap. The letter then starts below the logo.

Growing the header alone would cause a new problem. The detail band is 220 mm high, so together with the header it takes 271 mm, which is probably chosen to just fill a page. A taller header above an unchanged detail band could push even a short letter onto a second page. I therefore take the header's growth off the detail height, so the sum stays 271 mm: 55.625 with 215.375 in the first example, and 65.5 with 205.5 in the second. `ReportRichText` grows downwards with its content and the band grows with it, so a lower starting height cuts no text from a long letter.

The growth needs a limit, because a header that takes the whole page leaves no place for the letter at all. `fittedLogo` scales a logo above 120 mm down in proportion. A logo of 600 by 600 pixels would be 158.75 mm square and prints as 120 mm square instead. Even with the name moved below it the header is then 128 mm high and the detail band 143 mm, so the letter keeps more than half of the 271 mm.

Only logos that print may claim space. A slot switched off in `mailAndLogo()` does not count, and neither does a logo file that cannot be read, because the image is cleared before loading and is then null. In these cases the layout returns the usual 51 mm header. I do not shrink the header when there is no logo: that would move letters that are fine today, and an association may well print on paper that already carries its own heading. The `setEnabled` conditions keep their meaning.

Both band heights and the letterhead geometry have to be set on every run, including the usual values. The report object can print again after the settings change, and a header that only ever grew would keep the height of an earlier, taller logo. That is also why the letterhead geometry moves out of the constructor. I rely on band heights being read after the before-print handlers have run; the handler exists to prepare the run, so that is probably so, but it should be checked against `generate`.

A test should pin down the unchanged case first: a logo below 43 mm gives 51 and 220 mm, and the name at 43 mm. Then it should cover the two examples above, a disabled slot with a tall logo, an unreadable logo file, and the 600 pixel logo that is scaled down in proportion. One more case should run the same report twice, first with a tall logo and then with a small one, and expect the usual heights back. Because the name's width depends on the font, the overlap cases should use a logo that covers the right end widely or stays clearly away from it.

@@ -3,7 +3,8 @@
  * slots and the association name. At print start the template is read from the working copy in the
  * data directory, and a MergeTemplate is built on the letter's document. Each detail band then
  * merges the current row into that template and records the resulting plain text. The header is
- * set up from settings on every run, so logo or name changes apply to the next print.
+ * set up from settings on every run, so logo or name changes apply to the next print. A logo too
+ * tall for the usual header makes the header higher and the detail band lower by the same amount.
  */
 #include "report/definitions/letter_report.h"
 
@@ -20,24 +21,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 constexpr double kHeaderMm = 51;
 constexpr double kDetailMm = 220;
+constexpr double kLetterheadMm = 6;
+// Kept free below the letterhead, and below a logo that reaches past the usual header.
+constexpr double kHeaderGapMm = 2;
+// A taller logo is scaled down, so that the letter keeps more than half of the page.
+constexpr double kMaxLogoMm = 120;
+
+// Where the parts of the header go, in millimetres from its top-left corner.
+struct HeaderLayout
+{
+    QRectF leftLogo;
+    QRectF rightLogo;
+    QRectF letterhead;
+    double height = kHeaderMm;
+};
+
+QSizeF fittedLogo(const QSizeF& logo)
+{
+    if (logo.height() <= kMaxLogoMm)
+        return logo;
+    return QSizeF(logo.width() * kMaxLogoMm / logo.height(), kMaxLogoMm);
+}
+
+// The usual header, with the letterhead at 43 to 49 mm, unless a logo that prints needs more:
+// the letterhead moves below a logo its text would run into, and the header ends below both.
+HeaderLayout layOutHeader(double bandWidth, const QSizeF& logo, bool leftPrints, bool rightPrints,
+                          double nameWidth)
+{
+    const double usualTop = kHeaderMm - kHeaderGapMm - kLetterheadMm;
+    HeaderLayout layout;
+    layout.leftLogo = QRectF(QPointF(0, 0), logo);
+    layout.rightLogo = QRectF(QPointF(bandWidth / 2, 0), logo);
+    layout.letterhead = QRectF(0, usualTop, bandWidth, kLetterheadMm);
+    if (logo.isEmpty() || (!leftPrints && !rightPrints))
+        return layout;
+
+    // The name is right-aligned, so only the right end of its line holds text.
+    const QRectF name(bandWidth - nameWidth, usualTop, nameWidth, kLetterheadMm);
+    if ((leftPrints && layout.leftLogo.intersects(name)) ||
+        (rightPrints && layout.rightLogo.intersects(name)))
+        layout.letterhead.moveTop(logo.height());
+    layout.height = qMax(kHeaderMm, layout.letterhead.bottom() + kHeaderGapMm);
+    if (logo.height() > kHeaderMm)
+        layout.height = qMax(layout.height, logo.height() + kHeaderGapMm);
+    return layout;
+}
 } // namespace
 
 LetterReport::LetterReport(Table& members, const Settings& settings, QObject* parent)
     : BandedReport(QString::fromLatin1(ReportName), parent), m_settings(settings), m_source(members)
 {
     setDataSource(&m_source);
+    // Both bands start at their usual heights; every run sets them again to suit its logo.
     ReportBand* header = addBand(BandKind::ColumnHeader, kHeaderMm);
     m_leftLogo = header->add<ReportImage>();
     m_rightLogo = header->add<ReportImage>();
     m_letterhead = header->add<ReportLabel>();
     m_letterhead->setFont(ItemStyle::defaultFont(10, true));
     m_letterhead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The letterhead sits 8 mm above the bottom of the 51 mm header, so it occupies 43 to 49 mm.
-    m_letterhead->setGeometry(QRectF(0, kHeaderMm - 8, bandWidth(), 6));
+    // The letterhead's place depends on the logo, so it is set on every run.
     ReportBand* detail = addBand(BandKind::Detail, kDetailMm);
     // Forcing a new page gives every member's letter its own page.
     detail->setForceNewPage(true);
@@ -78,14 +126,27 @@
     m_rightLogo->setImage(m_leftLogo->image());
     // The logo size from settings is in pixels and is clamped at zero before conversion to mm.
     // Both slots share one image and one size, and the right one starts at half the band width.
-    const double width = ReportImage::pixelsToMm(qMax(0, m_settings.LogoWidth()));
-    const double height = ReportImage::pixelsToMm(qMax(0, m_settings.LogoHeight()));
+    const QSizeF logoSize =
+        fittedLogo(QSizeF(ReportImage::pixelsToMm(qMax(0, m_settings.LogoWidth())),
+                          ReportImage::pixelsToMm(qMax(0, m_settings.LogoHeight()))));
     for (ReportImage* image : {m_leftLogo, m_rightLogo})
         image->setStretch(true);
-    m_leftLogo->setGeometry(QRectF(0, 0, width, height));
-    m_rightLogo->setGeometry(QRectF(bandWidth() / 2, 0, width, height));
-    m_leftLogo->setEnabled(logo.PrintLogo && logo.PrintLogoLeft);
-    m_rightLogo->setEnabled(logo.PrintLogo && logo.PrintLogoRight);
+    const bool printLeft = logo.PrintLogo && logo.PrintLogoLeft;
+    const bool printRight = logo.PrintLogo && logo.PrintLogoRight;
+    m_leftLogo->setEnabled(printLeft);
+    m_rightLogo->setEnabled(printRight);
+
+    // A logo that could not be read prints nothing and takes no room.
+    const bool hasLogo = !m_leftLogo->image().isNull();
+    const HeaderLayout layout =
+        layOutHeader(bandWidth(), logoSize, hasLogo && printLeft, hasLogo && printRight,
+                     m_letterhead->textWidthMm(m_letterhead->caption()));
+    m_leftLogo->setGeometry(layout.leftLogo);
+    m_rightLogo->setGeometry(layout.rightLogo);
+    m_letterhead->setGeometry(layout.letterhead);
+    // The detail band gives up what the header gains, so a short letter still fits one page.
+    band(BandKind::ColumnHeader)->setHeight(layout.height);
+    band(BandKind::Detail)->setHeight(kDetailMm - (layout.height - kHeaderMm));
 }
 
 void LetterReport::DetailBand1BeforePrint()
